The parallel-SCSI target tests check that an opened target answers with a handle and an address, but the adapter number is checked only where no implementation exists and the answer is -1. Every device opened by name also gives the same answers, so a target that reports another device's values goes unnoticed. I want the tests to pin handle, adapter number and address for open targets, using devices whose answers differ. This should cover opening by name, by adapter number and around a handle, and also copying and assignment, including assignment over a target that is already open.

The adapter query is the weak spot in these tests. Where no factory is registered, `byHandle.adapter()` is expected to be -1, and that is the documented answer for a target without an implementation. An `adapter()` that always returned -1 would satisfy that expectation. For a target that is open, the tests need a positive value to compare with.

The second weakness is that the device is the same whatever name is opened. The `RecordingDevice` defaults are handle 7, address 1, 2, 3 and adapter 4, and they apply to every name that the test does not script. With two targets open, both answer 7, so a comparison of their handles cannot show which device each of them reached.

The recording device already has the means to fix this. Its `names` map holds a `Named` entry per device name, with a handle, an address and an adapter, and these override the defaults. No change to the test support is needed, because the fixture only has to fill that map before a target is constructed.

I reuse `RecordingDevice::Named` as the type of the expected values, under the alias `Answers`. The same object then scripts the device and states what the target must report, so the two cannot drift apart. The alternative is to write the numbers twice, once in the script and once as literal bytes in each test. That is harder to read when three facts are compared for several targets in one test.

The comparison goes into one fixture function, `expectAnswers`, which checks `valid()`, `handle()`, `adapter()` and the address bytes together. Checking them together matters, because a target that takes its handle from one device and its address from another is exactly the mixture these tests should catch. Since the function is called several times in one test, it opens a `SCOPED_TRACE` with a short label, so a failure says which target disagreed. It uses `EXPECT` checks, so one wrong value does not hide the others.

The fixture gets three sets of answers. `unscripted` repeats the device's defaults: 7, then 1, 2, 3, then 4. `firstDevice` has handle 11, address 14, 15, 16 and adapter 21, and `secondDevice` has handle 12, address 24, 25, 26 and adapter 22. Every field differs between the three sets, so a value taken from the wrong place cannot match by accident. I keep the default values as literals and do not read them from `device`, because the tests should state them independently.

For opening by name, two targets are open at the same time, on `/dev/sg1` and `/dev/sg2`. Without scripting, both would answer handle 7 and adapter 4. With scripting, the first must answer 11 and 21 and the second 12 and 22, each with its own address. The first target is checked after the second has been opened, so state leaking from the later opening into the earlier one would show.

When the caller passes bus, target and LUN, the sources of the answers are mixed on purpose. Opening `/dev/sg2` at 4, 5, 6 must give handle 12 and adapter 22 from the device, but the address 4, 5, 6 from the caller. The scripted address 24, 25, 26 must not appear. This is why that case builds its own `Answers` and does not compare with `secondDevice`.

The adapter-number constructor has a trap of its own. It takes a number, and `adapter()` returns a number, so it is tempting to assume that they are the same. The header documents `adapter()` as the implementation's adapter number. I therefore script the name `//./scsi2:` with adapter 6 and open adapter 2: the query must give 6, and the handle must be 13. A second target opened with adapter 3 has no script, so it must give the default adapter 4 and handle 7. If the class returned its constructor argument, the results would be 2 and 3, and both checks would fail. Had I scripted adapter 2 for `//./scsi2:`, that mistake would pass unnoticed.

The two handle constructors need less. The adopted handle 5 is a caller's value, while the adapter number still comes from the device, so both tests gain the expectation 4. The variant with bus, target and LUN 7, 8, 9 also gains the check that `handle()` returns 5, since at present it looks at the adopted handle only through the device's log. In the test without an implementation, I ask the same two queries of `byHandleAndAddress` and `byName`. The -1 answers should not depend on which constructor failed, and the existing check that `device.created` stays 0 then covers those queries too.

Assignment is where distinct devices pay off most. The present check proves that `other` and `opened` share one implementation and that the count is 2, but says nothing about the adapter or the address there. I add the full set of answers for both targets. The address deserves this in particular, because the target keeps its own current address in addition to the implementation, so sharing the implementation alone does not carry it over.

Assigning over an open target is a separate case, because the left-hand side has an implementation to give up. Before the assignment, `replaced` answers 11, 14, 15, 16 and 21. Afterwards it must answer 12, 24, 25, 26 and 22, just as `source` does. The count must be 2, and `device.destroyed` must be 1, because `replaced` was the sole owner of the first implementation. A leak would leave that number at 0, and a stale address would still read 14, 15, 16.

Copy construction gets the reverse check. A copy is made of a target on `/dev/sg1`, and then the source is assigned a temporary target on `/dev/sg2`. The copy must go on answering for the first device, while the source answers for the second. Nothing may be destroyed: the copy keeps the first implementation alive, and the source keeps the one that the temporary opened. Both reference counts are then 1. The neighbouring test, in which `kept` outlives the target it was assigned from, gains the complete answers as well, because of these it checks only the handle today.

I leave two things out. I do not check `adapter()` after a failed opening, because the recording implementation may well return its scripted number whether or not it is open, and the header promises nothing about that state. I also do not weaken any existing expectation: the literal checks on handles, address bytes and counts stay beside the new ones. Production code is unaffected, and the new expectations rest on the documented contracts of `handle()`, `adapter()`, copying and assignment.

@@ -31,6 +31,31 @@
     QXScsiAddress address;
     return target.getScsiAddress(address) ? bytesOf(address) : Bytes{};
   }
+
+  // What an open target has to answer: handle, address and adapter. It is the type a device is
+  // scripted with by name, so one object serves as script and as expectation.
+  using Answers = RecordingDevice::Named;
+
+  // Checks that target is open and answers as expected; who names the target in a failure.
+  static void expectAnswers(const char* who, const QXScsiSPITarget& target, const Answers& expected) {
+    SCOPED_TRACE(who);
+    EXPECT_TRUE(target.valid());
+    EXPECT_EQ(target.handle(), expected.handle);
+    EXPECT_EQ(target.adapter(), expected.adapter);
+    EXPECT_EQ(addressOf(target), bytesOf(expected.address));
+  }
+
+  // Puts firstDevice behind /dev/sg1 and secondDevice behind /dev/sg2.
+  void scriptTwoDevices() {
+    device.names["/dev/sg1"] = firstDevice;
+    device.names["/dev/sg2"] = secondDevice;
+  }
+
+  // The answers for a name without a script, and two sets that differ from it and from each other
+  // in every field.
+  const Answers unscripted{7, QXScsiLunAddress(1, 2, 3), 4};
+  const Answers firstDevice{11, QXScsiLunAddress(14, 15, 16), 21};
+  const Answers secondDevice{12, QXScsiLunAddress(24, 25, 26), 22};
 
   RecordingDevice device;
   // Declared after device, so it is built once device exists and destroyed before it; it is held
@@ -115,6 +140,32 @@
   EXPECT_TRUE(device.parameterLists.empty());  // no default added to a missing list
 }
 
+TEST_F(SPITargetTest, EachNameAnswersForItsOwnDevice) {
+  // Both targets are open when the first is queried, so the later opening must not show in it.
+  scriptTwoDevices();
+  QXScsiSPITarget first("/dev/sg1");
+  QXScsiSPITarget second("/dev/sg2");
+  expectAnswers("first", first, firstDevice);
+  expectAnswers("second", second, secondDevice);
+}
+
+TEST_F(SPITargetTest, NameAndAddressAnswerWithDevicesHandleAndAdapter) {
+  // Handle and adapter come from the device, the address from the caller.
+  scriptTwoDevices();
+  QXScsiSPITarget target("/dev/sg2", 4, 5, 6);
+  expectAnswers("target", target, Answers{12, QXScsiLunAddress(4, 5, 6), 22});
+}
+
+TEST_F(SPITargetTest, AdapterQueryAnswersForImplementationNotForTheNumberPassed) {
+  // The device behind adapter name 2 calls itself adapter 6, and that is what the target reports;
+  // adapter name 3 has no script and reports the default 4.
+  device.names["//./scsi2:"] = Answers{13, QXScsiLunAddress(8, 8, 8), 6};
+  QXScsiSPITarget scripted(static_cast<unsigned short>(2), 0, 1, 0);
+  QXScsiSPITarget plain(static_cast<unsigned short>(3), 0, 1, 0);
+  expectAnswers("scripted", scripted, Answers{13, QXScsiLunAddress(0, 1, 0), 6});
+  expectAnswers("plain", plain, Answers{7, QXScsiLunAddress(0, 1, 0), 4});
+}
+
 TEST_F(SPITargetTest, FailedOpeningLeavesImplementationWithoutHandle) {
   // With the access refused, both the name opening and the adapter opening end with the
   // implementation adopting -1 and the target invalid.
@@ -142,6 +193,7 @@
   EXPECT_TRUE(target.valid());
   EXPECT_EQ(device.adoptedHandles, std::vector<int>{5});
   EXPECT_EQ(target.handle(), 5);
+  EXPECT_EQ(target.adapter(), 4);  // the device's number: a handle brings none of its own
   EXPECT_TRUE(target.getScsiTargetImpl()->implicitReleaseDisabled());
   EXPECT_EQ(addressOf(target), (Bytes{0x80, 1, 2, 3, 0, 0, 0, 0}));
   EXPECT_TRUE(device.openedNames.empty());
@@ -164,6 +216,9 @@
   EXPECT_EQ(device.count("getScsiAddress"), 0);
   EXPECT_EQ(device.adoptedHandles, std::vector<int>{5});
   EXPECT_EQ(addressOf(target), (Bytes{0x80, 7, 8, 9, 0, 0, 0, 0}));
+  // Handle and adapter are still the implementation's answers.
+  EXPECT_EQ(target.handle(), 5);
+  EXPECT_EQ(target.adapter(), 4);
 }
 
 TEST_F(SPITargetTest, WithoutImplementationHandleConstructorFailsAndQueriesAnswerNoValue) {
@@ -178,6 +233,10 @@
   EXPECT_FALSE(byName.valid());
   EXPECT_EQ(byHandle.handle(), QXScsi::invalidHandleValue_c);
   EXPECT_EQ(byHandle.adapter(), -1);
+  EXPECT_EQ(byHandleAndAddress.handle(), QXScsi::invalidHandleValue_c);
+  EXPECT_EQ(byHandleAndAddress.adapter(), -1);
+  EXPECT_EQ(byName.handle(), QXScsi::invalidHandleValue_c);
+  EXPECT_EQ(byName.adapter(), -1);
   EXPECT_EQ(device.created, 0);
 }
 
@@ -192,6 +251,37 @@
   EXPECT_EQ(other.getScsiTargetImpl(), opened.getScsiTargetImpl());
   EXPECT_EQ(opened.getReferenceCount(), 2);
   EXPECT_TRUE(other.valid());
+  // Adapter and address follow the handle, and the source keeps its own answers.
+  expectAnswers("other", other, unscripted);
+  expectAnswers("opened", opened, unscripted);
+}
+
+TEST_F(SPITargetTest, AssigningOverAnOpenTargetSwitchesAllItsAnswers) {
+  scriptTwoDevices();
+  QXScsiSPITarget replaced("/dev/sg1");
+  QXScsiSPITarget source("/dev/sg2");
+  expectAnswers("replaced before", replaced, firstDevice);
+  replaced = source;
+  expectAnswers("replaced after", replaced, secondDevice);
+  expectAnswers("source", source, secondDevice);
+  // replaced was the only owner of the first implementation, which goes with the assignment.
+  EXPECT_EQ(replaced.getReferenceCount(), 2);
+  EXPECT_EQ(device.destroyed, 1);
+}
+
+TEST_F(SPITargetTest, CopyKeepsItsAnswersWhenTheSourceMovesToAnotherDevice) {
+  scriptTwoDevices();
+  QXScsiSPITarget source("/dev/sg1");
+  const QXScsiSPITarget copy(source);
+  expectAnswers("copy before", copy, firstDevice);
+  EXPECT_EQ(copy.getReferenceCount(), 2);
+  source = QXScsiSPITarget("/dev/sg2");
+  expectAnswers("copy after", copy, firstDevice);
+  expectAnswers("source", source, secondDevice);
+  // Each implementation has one owner left, so none is destroyed.
+  EXPECT_EQ(copy.getReferenceCount(), 1);
+  EXPECT_EQ(source.getReferenceCount(), 1);
+  EXPECT_EQ(device.destroyed, 0);
 }
 
 TEST_F(SPITargetTest, ImplementationOutlivesTheTargetItWasAssignedFrom) {
@@ -205,6 +295,7 @@
   EXPECT_EQ(device.destroyed, 0);
   EXPECT_EQ(kept.handle(), 7);
   EXPECT_EQ(kept.getReferenceCount(), 1);
+  expectAnswers("kept", kept, unscripted);
 }
 
 TEST_F(SPITargetTest, FreeGetScsiAddressAnswersFalseAndObtainsImplementation) {
